AddDirectory always takes every program file of a folder. A caller who wants just the modules, or the programs without the system files, has to list the folder and call AddFile for each file. A path such as "C:\Cell\*.mod" is treated as a missing folder today. Please let the last part of the path hold file name patterns, several of them separated by semicolons, as in "C:\Cell\*.prg;*.sys". Files should still be added in name order, each at most once, and only program files count. A plain folder path must work as before, and a missing folder must still give result 1.

AddDirectory turns its argument into one native path and uses that path for two things: the `is_directory` check that sets `*nResult` to 1, and the call to `DirectoryListing::list`. The pattern in that call is fixed at `"*.*"`, and the only filter after it is `isProgramFile`. So the caller chooses the folder and has no say over which of its program files are loaded.

This matters because the order and the content of `m_programs` decide the answers. GetItem and Get stop at the first hit from the front, and AllDataOf lets a later program hide a declaration of an earlier one. A system file that the caller did not want is therefore more than extra loading work, since it can change what a name resolves to.

Take a folder C:\Cell that holds cell.sys, grip.mod, main.prg and notes.txt. With the present lines, "C:\Cell\*.prg;*.sys" is converted as a whole, and no folder has that name. `is_directory` gives false, `*nResult` becomes 1, the listing of a missing folder is empty, and the call returns S_OK with nothing added.

With the new lines the same argument is split into the folder C:\Cell and the patterns "*.prg" and "*.sys". The folder exists, so `*nResult` is not set to 1. The listing then offers the four files in name order. The loop passes cell.sys and main.prg to `addProgram`, while grip.mod fails both patterns and notes.txt is no program file.

The obvious alternative is a separate pattern parameter. AddDirectory belongs to the COM interface ICollector, whose identifier stands for one exact set of signatures, so a new parameter would break clients that are already built. Putting the pattern into the path string leaves the signature alone, and it is the form Windows users know from the command line. A wildcard path has no useful meaning today, so giving it one takes nothing away from a caller who passes a real folder.

The split happens in `folderRequest`, which first asks whether the whole path is an existing folder. Windows allows neither `*` nor `?` in a name, but other systems do, and `nativePath` suggests that this code also runs there. A folder that is really called "a*b" is therefore still read as a folder. Only when no such folder exists does the function look for wildcards in the last path component.

A last component without a wildcard is left in the path. "C:\Cel", a mistyped folder name, therefore still gives 1, and so does "C:\Cell\main.prg;cell.sys", which names two files but holds no wildcard. I accept the second case, because without a wildcard the text cannot be told apart from the name of a missing folder. Once one wildcard is present, a plain name may stand beside it, so "main.prg;*.sys" works.

For several patterns I could call `DirectoryListing::list` once per pattern, since it accepts one. That would group the files by pattern instead of by name, and a file matching two patterns would be loaded twice. Both effects would reach `m_programs`. I keep the single listing with `"*.*"` and test each name with `DirectoryListing::matches`, so the order stays the one the listing gives and each file comes up once. For example, "C:\Cell\*.mod;grip.*" adds grip.mod a single time although both patterns fit it.

`isProgramFile` stays in the condition and is asked first, so a pattern narrows the choice but cannot widen it. "*.txt" adds nothing, because a text file is no program file whatever the pattern says. "*.*" adds the same files as the folder alone. The comment above `isProgramFile` should say this, because someone reading the pattern code alone might expect a pattern to let other extensions in.

A plain folder leaves the pattern list empty, and `chooses` then returns true at once. Its files therefore go through the same test as before and never depend on how `matches` treats a name. The list cannot become empty by accident when patterns were given: `splitPatterns` runs only on text that contains a wildcard, so at least one piece survives after blank and empty pieces are dropped. Without that guarantee a stray semicolon could turn a narrow request into the whole folder.

The result values keep their meaning. `*nResult` is set to 1 when the folder part does not exist, and now that check looks at `request.folder` instead of the whole text. When the folder exists but no file matches, the result is not written, just as for an existing folder without program files. I do not want to invent a second failure number here, because callers know 1 as the missing folder. The check on the length of `strDirectory` also stays as it is.

Some odd inputs deserve a word. A bare "*.mod" has no folder in front, so the folder part is empty, `is_directory` is false for it and the result is 1. In "C:\Cell\*.prg;C:\Other\*.mod" only the text after the last separator is taken as patterns, and the remainder names no existing folder, so that gives 1 as well. One call reads one folder, and a caller with two folders calls twice.

Patterns compare without regard to case, because that is how `DirectoryListing` defines them, so "*.MOD" finds grip.mod. Blanks around a pattern are dropped, which makes "*.prg; *.sys" work as people tend to type it. The semicolon cannot be written literally inside a pattern, but `?` matches it in a file name. The names go to `matches` as narrow strings from `path::string()`. That is probably what the listing does internally too, though it should be checked once with a name that contains an umlaut.

A test should use a folder with cell.sys, grip.mod, main.prg and notes.txt, each program declaring the same name. It should pin that the plain folder still adds three programs, that "*.mod" adds one, and that "*.prg;*.sys" adds two with cell.sys in front, which Get shows by the object it returns. It should also pin that overlapping patterns add a file once, that "*.txt" adds nothing without setting the result to 1, and that a pattern behind a missing folder gives 1. On a system that allows it, a folder whose own name contains `*` should still be read as a folder.

@@ -4,6 +4,10 @@
  * once it has loaded. The order of m_programs decides the results: GetItem and Get walk it from
  * the front and stop at the first hit, while AllDataOf walks it from the back and keeps the first
  * declaration it meets of each name. Clean and FinalRelease empty the list.
+ *
+ * The path given to AddDirectory names a folder, or a folder followed by file name patterns that
+ * choose among its program files, as in "C:\Cell\*.prg;*.sys". The files are added in name order
+ * in both cases, whatever the order of the patterns.
  */
 #include "Components/Text/TorvoLomarCollector/CCollector.h"
 
@@ -16,6 +20,11 @@
 #include "Platform/Ui/MessageOrLog.h"
 #include "Platform/Ui/PromptCodes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace torvolomarcollector {
 
 using namespace TORVOLOMARLib;
@@ -25,12 +34,69 @@
 
 constexpr char notInstalled[] = "TorvoLomar.dll or one of it's components not installed properly!";
 
+// A last path component with one of these characters is a list of file name patterns. Windows
+// allows neither in a name, but other systems do, so folderRequest looks for a folder of that name
+// first.
+constexpr std::string_view wildcards = "*?";
+
+// Stands between two patterns, as in "*.prg;*.sys".
+constexpr char patternSeparator = ';';
+
 void showError(const char* text)
 {
     platform::showMessageOrLog(text, "Error", MB_OK | MB_ICONERROR);
 }
 
 std::filesystem::path nativePath(const BSTR& path) { return platform::WindowsPath::toNative(path.toUtf8()); }
+
+// The folder that AddDirectory reads and the patterns that choose among its files.
+struct FolderRequest {
+    std::filesystem::path folder;
+    // Empty when the caller named a folder alone.
+    std::vector<std::string> patterns;
+
+    // A file is chosen when its name matches any one of the patterns, or when there are none.
+    bool chooses(const std::filesystem::path& file) const
+    {
+        if (patterns.empty())
+            return true;
+        const std::string name = file.filename().string();
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+            return platform::DirectoryListing::matches(name, pattern);
+        });
+    }
+};
+
+// "*.prg; *.sys;" yields "*.prg" and "*.sys": blanks around a pattern are dropped, and so are
+// pieces with nothing else in them.
+std::vector<std::string> splitPatterns(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(patternSeparator), list.size());
+        const std::string_view piece = list.substr(0, end);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            patterns.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        // The last piece has no separator after it to remove.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return patterns;
+}
+
+// Separates the patterns from the folder. A path that is a folder as it stands is never split, and
+// one without a wildcard in its last component is kept whole, so that a missing folder is still
+// recognised as missing.
+FolderRequest folderRequest(const BSTR& strDirectory)
+{
+    const std::filesystem::path whole = nativePath(strDirectory);
+    const std::string last = whole.filename().string();
+    std::error_code error;
+    if (std::filesystem::is_directory(whole, error) || last.find_first_of(wildcards) == std::string::npos)
+        return {whole, {}};
+    // The wildcard found above means that at least one pattern comes out of the split.
+    return {whole.parent_path(), splitPatterns(last)};
+}
 
 } // namespace
 
@@ -144,15 +210,17 @@
 {
     if (!nResult)
         return E_POINTER;
-    const std::filesystem::path folder = nativePath(strDirectory);
+    const FolderRequest request = folderRequest(strDirectory);
     // With an error_code, is_directory reports a path it cannot examine as false instead of
     // throwing.
     std::error_code error;
-    if (strDirectory.view().size() <= 1 || !std::filesystem::is_directory(folder, error))
+    if (strDirectory.view().size() <= 1 || !std::filesystem::is_directory(request.folder, error))
         *nResult = 1;
+    // The folder is listed once and the patterns are tested per file. A listing for each pattern
+    // would order the programs by pattern and add a file twice when two patterns match it.
     for (const std::filesystem::path& file :
-         platform::DirectoryListing::list(folder, "*.*", platform::DirectoryListing::Kind::files)) {
-        if (!isProgramFile(file))
+         platform::DirectoryListing::list(request.folder, "*.*", platform::DirectoryListing::Kind::files)) {
+        if (!isProgramFile(file) || !request.chooses(file))
             continue;
         // A file whose load result is not loadOk still gives S_OK and the loop goes on. It stops
         // when no program object can be made or the Load call itself fails, and programs added
@@ -163,6 +231,8 @@
     return S_OK;
 }
 
+// AddDirectory asks this for every file, with or without patterns, so a pattern can narrow the
+// choice but not widen it: "*.txt" adds nothing, and "*.*" adds the same files as the folder alone.
 // The extension is what follows the last dot of the name; a name whose only dot starts it has none.
 bool CCollector::isProgramFile(const std::filesystem::path& file)
 {
